A collected heart takes about half a second to reach its slot, and the row of life hearts can end up wrong if anything happens meanwhile. When a second heart is collected before the first lands, the first slot stays empty and the second fills early. When a miss empties a slot while a collected heart is flying to it, the landing turns that slot full again, although the life is gone. Each collected heart should fill its own slot, and a miss during the flight should stand, so that players can trust the lives shown.

A collected heart is animated by one sequence: two short throws of 0.1 s, a pause of 0.03 s and a flight of 0.3 s. A callback then turns the slot's own heart full, 0.53 s after the collection. Play goes on during that time, so other life events can arrive between take-off and landing, and the callback does not allow for them.

The first fault is the slot it uses. The callback captures just `this` and looks up `kLifeTag + lastLifeSlot_` when it runs. `lastLifeSlot_` is a single member of the scene, so it holds the slot of the latest collection, which need not be the slot of the heart now landing. The second fault is that the callback sets `kFullHeart` without condition. `deleteGameLife` sets `kEmptyHeart` on its heart but leaves no sign that a heart still in flight to that slot has become outdated.

Take two collections 0.2 s apart, the first bound for slot 1 and the second for slot 2. Under the present lines the first heart lands at 0.53 s, reads 2 from `lastLifeSlot_` and fills slot 2 early. The second lands at 0.73 s and fills slot 2 again, so slot 1 stays empty. With the slot captured when the sequence is built, slot 1 turns full at 0.53 s and slot 2 at 0.73 s.

Now take one heart flying to slot 2 and a miss 0.3 s after the collection that leaves two lives. `deleteGameLife(2)` empties slot 2 at 0.3 s, and at 0.53 s the landing fills it again, so the row shows one heart too many. Under the new lines the miss ends the slot's wait for that heart, and the landing leaves the slot empty. The same applies to a heart collected while the row is already full, because its slot can also be emptied during the flight.

Capturing the slot cures just the first fault, so the landing also needs to know whether its refill is still wanted. I let the slot's heart hold the flying heart as its user object from take-off. `showHeart` clears that object whenever it sets a picture, and `landHeart` fills the slot just when the object is the very heart that has landed. `Node` already offers a retained user object, so this needs no new member in the class.

I considered moving the delayed refill onto the slot's heart as a tagged action that a miss could stop. That would separate the refill from the flight: if the flying heart and the slot were paused differently, the slot could fill before or after the heart arrives. It would also be exposed to any code that stops all actions on a life heart. Keeping the refill in the flying heart's own sequence leaves the landing and the picture change on the same step.

Comparing the object itself, not a flag, matters when a slot is claimed twice. Suppose a heart flies to slot 2, a miss empties it, and another heart is collected for slot 2 before the first has landed. The second replaces the first as the object the slot waits for. The first landing then changes nothing, and the slot fills when the second heart arrives. A flag would let the first landing fill the slot for the second collection, ahead of its heart.

Retaining the flying heart is safe here. The landing callback may release the slot's reference while the sequence is still running, but the heart still has its parent, which keeps it alive until `RemoveSelf`. If a heart were taken out of the scene in mid-flight, the slot would hold it until the next miss, revive or collection for that slot, or until the slot itself goes. I look the slot up by tag at landing instead of capturing its pointer, so a slot heart that has been replaced in the meantime is never touched through a stale pointer.

`reliveGameLife` goes through `showHeart` as well. All three hearts are full at that point, so an earlier flight has nothing left to fill, and a miss after the revive then stands like any other. When there is no slot heart at take-off, nothing is claimed and the landing leaves a heart that appears later as it is. Such a heart probably arrives already full, but that still has to be checked where the hearts are made. I leave the declaration of `lastLifeSlot_` and its assignment alone, since only the callback's reading of it is wrong.

A test should step the scene through several orders of events. One collection should leave its slot unchanged until 0.53 s and full afterwards. Two overlapping collections for different slots should fill both, each at its own landing. A miss during the flight should leave the slot empty after the landing, and a further collection for the same slot should fill it when the second heart lands. A revive in mid-flight followed by a miss should leave the missed slot empty.

@@ -60,6 +60,21 @@
 const std::string kMissMark = "sorvak/bg/miss.png";
 const std::string kNewStar = "sorvak/bg/xx1.png";
 
+// Sets the picture of a slot's heart. From take-off to landing that heart keeps the collected
+// heart it waits for as its user object. Setting the picture ends the wait: a miss or a revive
+// reported during the flight is newer than the collection, and the landing must not undo it.
+void showHeart(eng::Sprite* slotHeart, bool full) {
+    slotHeart->setUserObject(nullptr);
+    slotHeart->setTexture(full ? kFullHeart : kEmptyHeart);
+}
+
+// Fills the slot if it still waits for the heart that has just landed. It does not after a miss
+// has emptied it, nor when a later collection has sent another heart to the same slot; that one
+// fills it on its own landing.
+void landHeart(eng::Sprite* slotHeart, const eng::Node* landed) {
+    if (slotHeart->getUserObject() == landed) showHeart(slotHeart, true);
+}
+
 // Converts from the node's own space, so its position, scale and anchor are already accounted for
 // in the result.
 eng::Vec2 worldCentre(const eng::Node* node) {
@@ -165,25 +180,27 @@
 }
 
 // The argument is the index of the heart to empty, so 2 empties the rightmost. The node stays in
-// place for a later refill, and an index without a heart is ignored.
+// place for a later refill, and an index without a heart is ignored. A collected heart still
+// flying to this slot was lost again with the miss, so its landing no longer fills the slot.
 void GameSceneClass::deleteGameLife(int lives) {
     if (auto* heart = dynamic_cast<eng::Sprite*>(getChildByTag(kLifeTag + lives))) {
-        heart->setTexture(kEmptyHeart);
+        showHeart(heart, false);
     }
 }
 
 // Refills the three hearts in place by swapping their pictures. A heart that is not in the scene
-// is skipped, not created.
+// is skipped, not created. Hearts still in flight have nothing left to fill after this.
 void GameSceneClass::reliveGameLife(bool /*flag*/) {
     for (int i = 0; i < 3; ++i) {
         if (auto* heart = dynamic_cast<eng::Sprite*>(getChildByTag(kLifeTag + i))) {
-            heart->setTexture("sorvak/bg/aixin1.png");
+            showHeart(heart, true);
         }
     }
 }
 
 // Throws a collected heart a short way in a random direction, then flies it to its slot. The
-// slot's own heart turns full on arrival and the flying one removes itself.
+// slot's own heart turns full on arrival, unless a miss has emptied it during the flight, and the
+// flying one removes itself. Several hearts may be in flight at once, each with its own slot.
 void GameSceneClass::mLifeShowAc_fuc(eng::Sprite* heart, int lives) {
     if (heart == nullptr) return;
     // The board reports its lives after the collection; the heart that comes back is the one
@@ -195,6 +212,9 @@
     // one, the spot is worked out from the picture's size.
     if (eng::Node* full = getChildByTag(kLifeTag + slot)) {
         target = worldCentre(full);
+        // From here on the slot waits for this heart. An earlier one still on its way to the same
+        // slot is replaced and will land without effect.
+        full->setUserObject(heart);
     } else {
         const eng::Size h = heart->getContentSize();
         target = eng::Vec2(window.width - 60.0f - (2.5f - static_cast<float>(slot)) * h.width,
@@ -217,12 +237,15 @@
     heart->stopAllActions();
     // The throw covers 80 percent of the offset in the first 0.1 s and the other 20 percent in the
     // next, so it slows before the flight. For (30, -150) that is (24, -120) and then (6, -30).
-    // The slot turns full after 0.1 + 0.1 + 0.03 + 0.3 = 0.53 s.
+    // The heart lands after 0.1 + 0.1 + 0.03 + 0.3 = 0.53 s. Another heart may be collected or a
+    // tile missed in that time, so the landing uses the slot of this flight and asks the slot
+    // whether it still waits for this heart.
     heart->runAction(eng::Sequence::create(
         {eng::MoveTo::create(0.1f, heart->getPosition() + d * 0.8f), eng::MoveBy::create(0.1f, d * 0.2f),
-         eng::DelayTime::create(0.03f), eng::MoveTo::create(0.3f, local), eng::CallFunc::create([this] {
-             if (auto* full = dynamic_cast<eng::Sprite*>(getChildByTag(kLifeTag + lastLifeSlot_))) {
-                 full->setTexture(kFullHeart);
+         eng::DelayTime::create(0.03f), eng::MoveTo::create(0.3f, local),
+         eng::CallFuncN::create([this, slot](eng::Node* landed) {
+             if (auto* full = dynamic_cast<eng::Sprite*>(getChildByTag(kLifeTag + slot))) {
+                 landHeart(full, landed);
              }
          }),
          eng::FadeOut::create(0.01f), eng::RemoveSelf::create()}));
